Within one turn, a tool that hangs is supposed to hold the caller up once, but this depends on how its lines are written. A quoted path with a space in it is cut at that space, so a different tool in the same folder can be skipped by mistake. Leading blanks, variable assignments before the tool, or an operator directly after it also confuse the check. In addition, a line that is going to be skipped still waits for the scratch file. Tools should be told apart correctly in these forms, and a skipped line should get its empty answer at once.

The promise at stake is the one that CommandTurn makes: once a tool has run out of time, no further line of that tool runs in the same turn, and later answers read as the empty text. Two things decide whether the promise holds. One is how a line is mapped to the tool it starts, and the other is what happens before that mapping is consulted. Both have weaknesses today.

The mapping is programOf, which returns line.substr(0, line.find(' ')). That is right for a line such as "ifconfig en5 > out", where the tool is a plain word at the very start with a space after it. It is not how the shell finds the command word, though. The function knows nothing of quotes, other blanks, operators or variable assignments. The result is the key into timedOutPrograms, so a wrong word either misses a hung tool or condemns an innocent one.

The quoted case is the most harmful. shellPath exists to quote a path that contains unusual characters, so a tool in a folder with a space in its name arrives in quotes. Take the line '/opt/my tools/reader' one. The present code looks for the first space and returns '/opt/my, with the opening quote and nothing after the space. The line '/opt/my tools/writer' two gives exactly the same key. If the reader hangs, the writer is skipped for the rest of the turn, although it has never been tried.

Leading blanks fail in a similar way. For a line that starts with a space, find returns 0 and substr yields an empty string, so every line of that form shares one key, whatever tool it starts. An assignment such as LC_ALL=C in front of the tool becomes the key itself, which again lumps unrelated tools together. The opposite error occurs with "tool>out": there is no space, so the whole line is the key. A later "tool two" is then not recognised, and the caller can wait out commandTimeLimit again.

I will therefore make programOf read the line the way the shell reads its beginning. It skips blanks and takes a word that ends at an unquoted blank or at one of the operators |, &, ;, < and >. If that word is a variable assignment, it moves on to the next one. The first word that is not an assignment is the program. For the two quoted lines above, the keys become '/opt/my tools/reader' and '/opt/my tools/writer', so one tool timing out no longer affects the other.

Finding the end of a word needs a small amount of state: which quote is open, if any. Inside single quotes only the closing quote matters. Inside double quotes and outside quotes, a backslash protects the next character, so that character can neither close the quote nor end the word. If a quote is never closed, the word runs to the end of the line. That is harmless, because the result is only used as a key and the line itself goes to the shell unchanged.

I considered removing the quotes from the word, so that a quoted and an unquoted spelling of the same path would share a key. I decide against it. CommandTurn::timedOut is public and takes the program as text, so a caller probably passes the word it put into the line. If programOf stripped quotes, a caller asking with a quoted word would no longer get a match. Keeping the spelling of the line leaves that comparison simple, and a comment on timedOut will say so.

An assignment has to be recognised strictly. The part before the equals sign must be a valid variable name: at least one letter, digit or underscore, and no digit in first position. A program word such as ./a=b is then still a program, because the first character outside the name set is a dot and not an equals sign. With "LC_ALL=C tool one", the present code returns LC_ALL=C and the new code returns tool.

Some lines have no program word in that sense, for example one that begins with a redirection or one that only sets a variable. An empty key would bring back the problem of unrelated lines sharing an entry. For these, programOf falls back to the whole line, so such a line can only cause itself to be skipped when it is repeated. Parentheses stay ordinary characters, which means that "(cd /x; tool)" gives the same key, (cd, as it does now.

The second weakness is in runAndReadBack. It constructs a ScratchFile first and leaves the question of skipping to outcomeOf. If another process holds the file at that moment, the call can wait for scratchFileWaitLimit, which is 15 seconds, in order to obtain a file for a line that will not run. That comes on top of the 10 seconds already lost to the hung tool, and the caller then gets std::nullopt instead of the empty text. The check belongs before the file is opened.

A zero wait for such lines would be a smaller change, but it would be misleading. A busy file would probably still be recorded through setScratchFileBusy, and that flag is documented as meaning that the turn has waited in vain. Lines of healthy tools would then lose their one proper wait because of a line that never needed the file. Answering before the file is touched avoids this, and the empty text is what the description of CommandTurn already promises.

outcomeOf must keep its own check, since run has no scratch file and goes straight to it. To keep the two places from drifting apart, both will build the result with one small helper that sets skipped and leaves the rest at its defaults: exitStatus 0, an empty text and a usable scratch file. The second lookup inside outcomeOf is redundant for lines that read back, but it is only a set lookup under a lock the thread already holds.

Callers will notice a difference in one situation beyond the corrected tool names. When a tool has timed out and the scratch file cannot be had, its next line now returns "" with skipped set, where it used to return nothing and report the file as the reason. Code in commandBody compares one such answer with "", and it already has to cope with that text for a skipped line when the file is free. Lines of the plain form "tool two > file" keep the key they have today.

Tests should pin both halves within one enclosing turn. After one quoted tool times out, a second tool in the same spaced folder must still reach the shell, while another line of the first must not. The same pair of checks suits leading blanks and an assignment, and "tool>file" followed by "tool two" should be skipped. For the scratch file, a test can let a tool time out, make the path unusable and expect "" with skipped set, while a line of another tool still returns std::nullopt.

@@ -4,10 +4,15 @@
  * found busy. Nested turns on the same thread share that state. CommandChannel takes a turn in
  * each public call and again in its helpers, so lastOutcome_ is written under the lock. It uses
  * ScratchFile for lines that read their output back.
+ *
+ * A tool is known by the word that starts it in the line, found much as the shell finds it: after
+ * blanks and variable assignments, and with quoted spaces as part of it. A line of a tool that
+ * timed out in this turn is answered before the scratch file is touched.
  */
 #include "CLIParser/CommandChannel.h"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,7 @@
   std::recursive_mutex mutex;  ///< held by the thread whose turn it is; guards the rest
   // Number of turns the holding thread has open; 0 when none is held.
   int depth = 0;
-  std::set<std::string> timedOutPrograms;
+  std::set<std::string> timedOutPrograms;  ///< spelled as programOf returns them
   bool scratchFileBusy = false;
 };
 
@@ -33,9 +38,59 @@
   return state;
 }
 
-// The first word of the line. With no space, npos makes substr take the whole line.
+// What may stand between two words.
+constexpr std::string_view blanks = " \t\n";
+// What ends a word outside quotes: the blanks, and the operators, which need no blank before them.
+constexpr std::string_view wordEnds = " \t\n|&;<>";
+// What the name of a shell variable consists of.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The position after the word that begins at `start`. Quoted and escaped characters never end a
+// word; one with an unclosed quote goes on to the end of the line.
+size_t endOfWord(const std::string& line, size_t start) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t at = start; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (wordEnds.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// Whether the word sets a variable for the command after it, as in "LC_ALL=C tool".
+bool isAssignment(const std::string& word) {
+  const size_t nameEnd = word.find_first_not_of(nameCharacters);
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+  return word.front() < '0' || word.front() > '9';
+}
+
+// The word that names the program, spelled as in the line, quotes included. A line without one,
+// say one that begins with a redirection, stands for itself, so that it is never taken for another.
 std::string programOf(const std::string& line) {
-  return line.substr(0, line.find(' '));
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = endOfWord(line, start);
+    const std::string word = line.substr(start, end - start);
+    if (word.empty()) break;
+    if (!isAssignment(word)) return word;
+    start = line.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// A skipped line keeps exitStatus 0 and an empty text, and never reaches the shell.
+CommandOutcome skippedOutcome() {
+  CommandOutcome outcome;
+  outcome.skipped = true;
+  return outcome;
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
   --turnState().depth;
 }
 
+// Compared as text: a program that is quoted in its lines has to be asked for with the quotes.
 bool CommandTurn::timedOut(const std::string& program) const {
   return turnState().timedOutPrograms.contains(program);
 }
@@ -88,6 +144,11 @@
 
 std::optional<std::string> CommandChannel::runAndReadBack(const std::string& line) {
   const CommandTurn turn;
+  // A line that will not be run needs no file, so it must not wait for one either.
+  if (turn.timedOut(programOf(line))) {
+    lastOutcome_ = skippedOutcome();
+    return lastOutcome_.text;
+  }
   // After one wait in vain in this turn, later lines only try the lock once (zero wait), so a
   // caller is held up at most once.
   const ScratchFile scratchFile(paths_.scratchFile, turn.foundScratchFileBusy()
@@ -107,10 +168,9 @@
 CommandOutcome CommandChannel::outcomeOf(const std::string& line) {
   CommandTurn turn;
   const std::string program = programOf(line);
+  // Lines that read back were checked before; this is for those that come from run().
+  if (turn.timedOut(program)) return skippedOutcome();
   CommandOutcome outcome;
-  // A skipped line keeps exitStatus 0 and never reaches the shell.
-  outcome.skipped = turn.timedOut(program);
-  if (outcome.skipped) return outcome;
   outcome.exitStatus = shell_.runWithin(line, commandTimeLimit);
   outcome.ranOutOfTime = outcome.exitStatus == shellTimedOut;
   if (outcome.ranOutOfTime) turn.setTimedOut(program);
